The general library tests call the key filter only as a bare function. No key is ever typed into a box, so the event filter that the input boxes depend on and its Insert toggle have no test. Also untested are an error raised inside a connected user action, a list filled from a query with parameters, a settings value that competes with a default, and a registry number read with its type. Please cover these, and have each test start in the same insert mode. Existing checks must stay, and the program itself must not change.

The key checks here go through the `filtered` helper, which calls `CheckKeyAscii` and returns the changed code. That proves the decision about a single character, but not that a refused character stays out of a box. In the program, `KeyAsciiFilter` sits between the key event and the box. If it handled a refusal badly, or ignored the Insert key, the present checks would still pass. This is the largest gap, so most of the new code goes there.

I want real key events for this. `QTest::keyClicks` sends them to the widget, and they pass through any installed event filter before the `QLineEdit` handles them. A small helper, `typed`, sends a text and returns what the box then holds, so each check reads as input against result. The widgets do not have to be shown. Calling `eventFilter` by hand would be the alternative, but then the test would have to imitate what the box does with an accepted key, and that is the very part in doubt.

For numbers mode, I type `1a2.b5` into an empty box under the C locale that `init` sets. Today the nearest equivalent passes `'a'` to `filtered` and gets 0, with no box content involved. With the filter installed, the box must hold `12.5` and the beep counter must stand at 2, one beep for each letter. A Backspace then leaves `12.` without another beep, which shows that the filter does not swallow editing keys. For the list `65;66`, typing `ACB` must leave `AB` and bring the counter to 3.

A filter built without a mode takes it from the box's `Tag` property. One filter watching two boxes is the useful case, because it shows that the mode belongs to the box and not to the filter object. With `Tag` at `1`, typing `4x` gives `4`, and with `Tag` at `0` it gives `4x`. Setting the first box's `Tag` to `0` afterwards lets the `x` in, so the property has to be read at the time of the key press.

The existing check in `keyFilter` shows that a `Tag` of `1` refuses `'x'` when no mode is passed. It says nothing about which of the two wins when both are present. Next to it I add a call with an explicit mode 0 on the same box, which must return the letter unchanged. A filter that let the property override its argument would fail there.

The Insert key needs a longer sequence, because insert and overwrite differ only in what happens to the following character. I start with `123` and the cursor after the `1`. In insert mode a `9` gives `1923`. After pressing Insert, an `8` replaces the `2` and gives `1983`. Typing `76` then replaces the `3` and appends the `6`, because nothing follows the cursor any more, and the result is `19876`. A second Insert press restores insertion, so a `5` at the start gives `519876`.

That sequence depends on a known starting mode. The insert mode is process-wide state, and `init` resets the beep counter, `ZoekFoutMarker` and the locale, but not this mode. A test that stopped halfway through the toggle would leave overwrite mode on for the ones after it. I therefore set insert mode on in `init`. I choose on rather than the program's initial off because the plain key checks expect ordinary insertion. The class comment lists what `init` resets, so it has to mention the new item.

The second gap is `connectAction`. The neighbouring test covers `RunUserAction` called directly, but windows use the connecting form, which also chooses between passing the signal's arguments and passing none. I connect two handlers to the `textChanged` signal of one box. One takes the text and throws an `AppError` for `fout`, and the other takes nothing and counts its calls.

Setting the text to `fout` must produce a dialog whose lines are `Nummer:  3021`, `Bron: DAO.Recordset` and the description. The second handler must still run, so its count is 1. Setting the text to `goed` then brings the count to 2, records the second text and leaves the number of dialogs at 1. This shows both that the error ends in the dialog and that the connection survives it. An exception escaping into Qt's signal code is exactly what the wrapper is there to prevent.

The third gap is list filling. The comment in `fillingLists` says that flag 1 is left unchanged, and that case cannot tell a finished fill from a function that never writes the flag. The interface defines 1 on return as finished, so I pass 0 in and expect 1 out. I use a `QListWidget` for this and also check `SelectListItem` on it: key 2 selects row 1, and the unknown key 77 falls back to row 0.

The same test passes a value for the query's placeholder. With a lower bound of 1 both addresses appear, and with 2 the combo box holds `Adres 2` alone, with item data 2. Running the same query twice with different values shows that the parameter really reaches the statement. It needs the same two rows as `fillingLists`, so I move their insertion into the shared helper `insertAddresses`. The reversed insertion order and the Null town stay, because the existing checks probably still rely on both. The helper deletes the old rows first, so the order of the tests does not matter.

In the settings test, the checks cover a missing key and a written value, but not a stored value that meets a different default. `AfwijkingBestelmarge` already stands in the file as 10, so asking with the default 25 must still return 10. The same key under another section must return that section's own default, 3. I also write a file by hand in which `Marge` is present but empty. The first read with the default 5 must return 5, and a second read with an empty default must return 5 as well, which is only possible if the default was stored. Writing the file directly avoids depending on how `WriteIniString` treats an empty value.

For the registry, `GetRegString` already shows a `DWord` as the text `3`. `ReadRegValue` is the function that hands back the value itself, and the check near it covers only a missing name. I add a successful read that must return 0 and give the number 3. It spells the key path and value name in a different case, because the store promises to ignore case.

I leave a few things out on purpose. I do not assert what an overwrite selection looks like after a refused key, nor how the event filter treats the numeric keypad's decimal key, because the interface does not state either clearly enough to pin down here. All the new checks use the scripted dialogs, the temporary directory and widgets that are never shown, so they need no new setup and no additional header. The filters are declared before the boxes that use them, so each box is destroyed first. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The general library: error dialog, list filling, the key filter, the
-// settings file and registry helpers.
+// The general library: error dialog, connected user actions, list filling, the
+// key filter, the settings file and registry helpers.
 #include "appstate.h"
 #include "general.h"
 #include "generalui.h"
@@ -22,8 +22,9 @@
 // Tests the general helpers against a real database file created in a temporary directory, with
 // message boxes scripted so no window waits for input. `initTestCase` builds the default databases
 // once and opens one `Database` shared by the error and list tests. `init` runs before each test
-// and resets the dialog script, the beep counter, the search error marker and the default locale,
-// so the Dutch locale set by one test does not reach the others. The registry helpers write into a
+// and resets the dialog script, the beep counter, the search error marker, the default locale and
+// the insert mode, so neither the Dutch locale nor the overwrite mode that one test sets reaches
+// the others. The registry helpers write into a
 // private root in the same directory, as the search tests do.
 class TestGeneralUi : public QObject {
     Q_OBJECT
@@ -37,6 +38,25 @@
     {
         CheckKeyAscii(w, key, mode, list, keypad);
         return key;
+    }
+
+    // Types the text into the box key by key, through the box's event filters, and returns what
+    // the box holds afterwards.
+    static QString typed(QLineEdit& box, const QString& text)
+    {
+        QTest::keyClicks(&box, text);
+        return box.text();
+    }
+
+    // Replaces the delivery addresses by two rows. Slot 2 is inserted before slot 1 so that ORDER
+    // BY, not insertion order, decides the list order; slot 2 gets a Null town.
+    void insertAddresses()
+    {
+        m_db->execute("DELETE FROM ALG_Afleveradres");
+        for (int slot : {2, 1})
+            m_db->execute("INSERT INTO ALG_Afleveradres (ID_ALG_Tuinder, Code_Afleveradres, AfleverAdres, Woonplaats) "
+                          "VALUES (1, ?, ?, ?)",
+                          {slot, QString("Adres %1").arg(slot), slot == 1 ? QVariant("'s-Gravenzande") : QVariant()});
     }
 
 private slots:
@@ -54,6 +74,8 @@
         appState().ZoekFoutMarker = 0;
         // The C locale makes '.' the decimal separator unless a test sets another.
         QLocale::setDefault(QLocale::c());
+        // The insert mode is shared by the whole process; typed keys insert unless a test says not.
+        SetInsertMode(true);
     }
 
     void errorDialog()
@@ -111,15 +133,36 @@
         QVERIFY(logged.contains("no such table: Nergens"));
     }
 
+    void connectedActionsReportTheirErrors()
+    {
+        QLineEdit box;
+        QStringList texts;
+        int calls = 0;
+        // One handler takes the signal's argument and fails on one text; the other takes none.
+        connectAction(&box, &QLineEdit::textChanged, &box, [&](const QString& text) {
+            texts.append(text);
+            if (text == "fout")
+                throw AppError(3021, "DAO.Recordset", "No current record.");
+        });
+        connectAction(&box, &QLineEdit::textChanged, &box, [&] { ++calls; });
+
+        // The error ends in the dialog, and the second handler still runs.
+        MessageBox::setNextAnswer(MsgBox::Cancel);
+        box.setText("fout");
+        QCOMPARE(MessageBox::last().text.split('\n'),
+                 QStringList({"Nummer:  3021", "Bron: DAO.Recordset", "No current record."}));
+        QCOMPARE(calls, 1);
+
+        // The failed action stays connected, and a text without an error shows no dialog.
+        box.setText("goed");
+        QCOMPARE(texts.join(' '), QString("fout goed"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(MessageBox::shown().size(), 1);
+    }
+
     void fillingLists()
     {
-        m_db->execute("DELETE FROM ALG_Afleveradres");
-        // Slot 2 is inserted before slot 1 so that ORDER BY, not insertion order, decides the list
-        // order; slot 2 gets a Null town.
-        for (int slot : {2, 1})
-            m_db->execute("INSERT INTO ALG_Afleveradres (ID_ALG_Tuinder, Code_Afleveradres, AfleverAdres, Woonplaats) "
-                          "VALUES (1, ?, ?, ?)",
-                          {slot, QString("Adres %1").arg(slot), slot == 1 ? QVariant("'s-Gravenzande") : QVariant()});
+        insertAddresses();
         QComboBox combo;
         // Flag 1 puts a leading "<Geen selectie>" entry with data 0 before the rows and leaves the
         // flag unchanged.
@@ -165,6 +208,33 @@
         QCOMPARE(list.count(), 1); // a single field gives no entries
     }
 
+    void fillingAListWithParameters()
+    {
+        insertAddresses();
+        const QString query = "SELECT Code_Afleveradres, AfleverAdres FROM ALG_Afleveradres "
+                              "WHERE Code_Afleveradres >= ? ORDER BY Code_Afleveradres";
+        QListWidget list;
+        // Flag 0 goes in, so the 1 that comes out is the sign of a finished fill.
+        qint16 flag = 0;
+        FillComboList(&list, *m_db, query, flag, {1});
+        QCOMPARE(flag, qint16(1));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0)->text(), QString("Adres 1"));
+        SelectListItem(2, &list);
+        QCOMPARE(list.currentRow(), 1);
+        SelectListItem(77, &list);
+        QCOMPARE(list.currentRow(), 0);
+
+        // The same query with another value gives the second address alone.
+        QComboBox combo;
+        flag = 0;
+        FillComboList(&combo, *m_db, query, flag, {2});
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QString("Adres 2"));
+        QCOMPARE(combo.itemData(0).toInt(), 2);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void keyFilter()
     {
         QLineEdit box;
@@ -191,6 +261,8 @@
         // With no mode argument, the widget's "Tag" property supplies mode 1, so a letter is
         // rejected.
         QCOMPARE(filtered(&box, 'x'), 0);
+        // A mode that is passed goes before the "Tag" property.
+        QCOMPARE(filtered(&box, 'x', 0), int('x'));
 
         QTableView grid;
         // In a table view a rejected key becomes 1 rather than 0, and a plain widget passes the
@@ -227,6 +299,64 @@
         box.setCursorPosition(1);
         filtered(&box, '9', 1);
         QVERIFY(!box.hasSelectedText());
+    }
+
+    void typedKeysPassTheEventFilter()
+    {
+        KeyAsciiFilter numbers(nullptr, 1);
+        QLineEdit box;
+        box.installEventFilter(&numbers);
+        // The letters never reach the box and beep once each.
+        QCOMPARE(typed(box, "1a2.b5"), QString("12.5"));
+        QCOMPARE(Beep::count(), 2);
+        // Backspace passes the filter and still does its work.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QString("12."));
+        QCOMPARE(Beep::count(), 2);
+
+        KeyAsciiFilter codes(nullptr, 2, "65;66");
+        QLineEdit letters;
+        letters.installEventFilter(&codes);
+        QCOMPARE(typed(letters, "ACB"), QString("AB"));
+        QCOMPARE(Beep::count(), 3);
+    }
+
+    void eventFilterTakesTheModeFromEachBox()
+    {
+        // One filter without a mode watches two boxes; each box's "Tag" decides for itself.
+        KeyAsciiFilter filter;
+        QLineEdit number;
+        QLineEdit anyText;
+        number.setProperty("Tag", "1");
+        anyText.setProperty("Tag", "0");
+        number.installEventFilter(&filter);
+        anyText.installEventFilter(&filter);
+        QCOMPARE(typed(number, "4x"), QString("4"));
+        QCOMPARE(typed(anyText, "4x"), QString("4x"));
+        QCOMPARE(Beep::count(), 1);
+        // The property is read at each key press.
+        number.setProperty("Tag", "0");
+        QCOMPARE(typed(number, "x"), QString("4x"));
+    }
+
+    void insertKeyTogglesOverwriteMode()
+    {
+        KeyAsciiFilter filter(nullptr, 1);
+        QLineEdit box("123");
+        box.installEventFilter(&filter);
+        box.setCursorPosition(1);
+        QCOMPARE(typed(box, "9"), QString("1923"));
+
+        QTest::keyClick(&box, Qt::Key_Insert);
+        QVERIFY(!IsInsertMode());
+        QCOMPARE(typed(box, "8"), QString("1983"));
+        // The 7 replaces the last character; the 6 has nothing left to replace and is appended.
+        QCOMPARE(typed(box, "76"), QString("19876"));
+
+        QTest::keyClick(&box, Qt::Key_Insert);
+        QVERIFY(IsInsertMode());
+        box.setCursorPosition(0);
+        QCOMPARE(typed(box, "5"), QString("519876"));
     }
 
     void settingsFileHelpers()
@@ -247,6 +377,17 @@
         QVERIFY(WriteIniString(value, "algemeen", "SMTPservername", ini) != 0);
         QCOMPARE(value, QString("mail.example.nl"));
         QCOMPARE(GetIniString("ALGEMEEN", "smtpservername", ini, ""), QString("mail.example.nl"));
+        // A stored value wins over the default, and another section has its own keys.
+        QCOMPARE(GetIniString("Algemeen", "AfwijkingBestelmarge", ini, "25"), QString("10"));
+        QCOMPARE(GetIniString("Bestelling", "AfwijkingBestelmarge", ini, "3"), QString("3"));
+        // A key without a value counts as missing: its default is written back and found later.
+        const QString bare = m_dir.filePath("Leeg.ini");
+        QFile bareFile(bare);
+        QVERIFY(bareFile.open(QIODevice::WriteOnly));
+        bareFile.write("[Algemeen]\nMarge=\n");
+        bareFile.close();
+        QCOMPARE(GetIniString("Algemeen", "Marge", bare, "5"), QString("5"));
+        QCOMPARE(GetIniString("Algemeen", "Marge", bare, ""), QString("5"));
     }
 
     void registryHelpers()
@@ -258,6 +399,10 @@
         Registry::write(RegistryHive::CurrentUser, "Software\\Zelvora", "Aantal", {RegistryValue::DWord, 3u});
         QCOMPARE(GetRegString("Software\\Zelvora", "Pad"), qEnvironmentVariable("HOME") + "/kas");
         QCOMPARE(GetRegString("Software\\Zelvora", "Aantal", HKEY_CURRENT_USER), QString("3"));
+        // `ReadRegValue` returns 0 and sets the number; key and value names ignore case.
+        QVariant number;
+        QCOMPARE(ReadRegValue(HKEY_CURRENT_USER, "software\\ZELVORA", "aantal", number), 0);
+        QCOMPARE(number.toInt(), 3);
         // A missing value reads as an empty string; `ReadRegValue` returns `ERROR_FILE_NOT_FOUND`
         // and leaves `v` untouched.
         QCOMPARE(GetRegString("Software\\Zelvora", "Geen"), QString());
